The code that reads the solution at the spot and v0 is hard to check. It spells out the same three-point weighted sum four times with hand-written indices, and it tests for the v = 0 row twice: once to pick the weights and again to pick the nodes. Make each derivative read as its weights and its nodes, with that case decided in one place. The returned numbers must stay the same.

at_start returns the price, two derivatives in x and one in v at element e = j * nx + i. Each derivative is a Weights triple applied to three values, but the sum is written out every time: u[e - 1], u[e], u[e + 1] for slope and curvature, and two further variants for variance_slope. The v derivative is the awkward one. When j == 0 there is no row below, so the weights come from one_sided_first and must be applied to the start's row and the next two. Otherwise they come from op.dv[j] and apply to the rows on either side. Two separate conditional expressions on j == 0 make those choices, and nothing ties them together. If someone changes one and forgets the other, central weights meet one-sided nodes, and the code still compiles and returns a plausible number.

The four sums differ only in their weights, where the first value sits and how far apart the values are. I therefore add weighted_sum, which takes the weights, a pointer to the first value and a stride, and I place it right after one_sided_first, since it belongs with the weights. In at_start, a pointer here marks the start's element. The x derivatives begin at here - 1 with stride 1, and the v derivative begins at here or at here - nx with stride nx. A single if on j == 0 then chooses the weights and the first node together.

I considered a helper that takes the centre node instead of the first one. It would suit the central differences, but in the one-sided case the member called before belongs to the end's own node, so the caller would have to pass a centre that is not the start. Passing the first node covers both cases without an exception. Keeping one conditional that only selects the weights and an offset would also work, but a plain branch leaves room to say why the row v = 0 is different.

Take nx = 5, i = 2 and j = 0, with both v spacings equal to 0.1. The weights are -15, 20 and -5, and both forms read elements 2, 7 and 12. If these hold 0.50, 0.52 and 0.53, variance_slope is -7.5 + 10.4 - 2.65 = 0.25 either way. With j = 1 the start is element 7. The slope reads elements 6, 7 and 8, and variance_slope reads 2, 7 and 12 with the weights of op.dv[1], again in both forms. The products are also added in the same order, so I expect no change in rounding.

The signature of at_start and the fields of AtStart stay as they are, so the lists that heston_pde hands to its caller keep their meaning. A test should pin price, slope, curvature and variance_slope for one model with v0 = 0 and one with v0 > 0, because these probably reach the two branches. The one-sided branch needs three variance rows, exactly as it does today, so the new form puts no further demand on the mesh.

@@ -242,6 +242,12 @@
 // end; the sign is that of the derivative along the inward direction).
 Weights one_sided_first(double h, double k) {
   return Weights{-(2.0 * h + k) / (h * (h + k)), (h + k) / (h * k), -h / (k * (h + k))};
+}
+
+// The weights applied to three values, the first at `first` and each next
+// one `stride` further on: 1 along x, a row's length along v.
+double weighted_sum(Weights const& w, const double* first, std::size_t stride) {
+  return w.before * first[0] + w.at * first[stride] + w.after * first[2 * stride];
 }
 
 // ===== The operators ==========================================================
@@ -759,16 +765,19 @@
 };
 
 AtStart at_start(Operators const& op, Mesh const& mesh, std::vector<double> const& u) {
-  const std::size_t nx = op.nx, i = mesh.spot, j = mesh.start_variance, e = j * nx + i;
-  const Weights d = op.dx[i], dd = op.dxx[i];
+  const std::size_t nx = op.nx, i = mesh.spot, j = mesh.start_variance;
+  const double* here = u.data() + j * nx + i;
   AtStart a;
-  a.price = u[e];
-  a.slope = d.before * u[e - 1] + d.at * u[e] + d.after * u[e + 1];
-  a.curvature = dd.before * u[e - 1] + dd.at * u[e] + dd.after * u[e + 1];
-  const Weights dv = j == 0 ? one_sided_first(mesh.v[1] - mesh.v[0], mesh.v[2] - mesh.v[1])
-                            : op.dv[j];
-  a.variance_slope = j == 0 ? dv.before * u[e] + dv.at * u[e + nx] + dv.after * u[e + 2 * nx]
-                            : dv.before * u[e - nx] + dv.at * u[e] + dv.after * u[e + nx];
+  a.price = *here;
+  a.slope = weighted_sum(op.dx[i], here - 1, 1);
+  a.curvature = weighted_sum(op.dxx[i], here - 1, 1);
+  if (j == 0) {
+    // no row below v = 0: the derivative from the start's row and the next two
+    const Weights inwards = one_sided_first(mesh.v[1] - mesh.v[0], mesh.v[2] - mesh.v[1]);
+    a.variance_slope = weighted_sum(inwards, here, nx);
+  } else {
+    a.variance_slope = weighted_sum(op.dv[j], here - nx, nx);
+  }
   return a;
 }
 
